The orb's update works out its trail in bare three-element arrays called `far` and `near`, read by numeric index, while the comment above them speaks of a rear and a front end. A reader has to map the indices and names by hand to check the geometry. Make this code read in the comment's terms, with named coordinates, and keep every computed position exactly the same.

The trail code takes `GteShortVector` members apart into `int32_t[3]` arrays, does the arithmetic by index, and then packs the results back into `GteShortVector` through a local lambda. The scattered points below it read `far[0]`, `step[2]` and so on, although they write to `p.vx` and `p.vz`. The names are a second obstacle. The comment describes a rear end that moves one step an update and a front end that moves two, but the variables are `far` and `near`, which could mean distance from the owner, the player or the camera.

I want the three coordinates to carry the names used on both sides of the arithmetic. `GteVector` fits, because it has 32-bit `vx`, `vy` and `vz` and the effect code already uses it for scales. Plain `GteShortVector` would be shorter but wrong here: the midpoint is halved from a sum of two ends, and narrowing the ends to 16 bits first could change that result. So the intermediate values stay 32-bit and only the stored points are narrowed, as today. Two small helpers beside `kImpactAt` cover the repeated work: `MoveBySteps` moves a point by a number of steps, and `ToShortVector` narrows the result.

I considered one helper that returns a trail point directly from a step count. The middle point rules it out, since it can fall on half a step and would need a count in half steps, which is harder to read than averaging the two ends. I also leave the scatter expressions spelled out. They shift x and z four steps behind the rear end but leave y at the rear end's own height, so a single vector move of minus four steps would alter y.

Take an anchor of (100, -50, 200), a landing point of (420, -50, 40) and `n` equal to 5. The step is (20, 0, -10) under both forms. The present loop gives `far` as (160, -50, 170) and `near` as (240, -50, 130), and the middle is (200, -50, 150). With the named vectors, `rear` is the anchor plus three steps and `front` is `rear` plus four steps, which gives the same three points. Rounding also has to survive: with an anchor coordinate of 0, a step of -7 and `n` equal to 2, the ends are 0 and -7, and the right shift gives a middle of -4. Division by two would give -3, so I keep the shift.

The two `RoomFx_Rand` calls for each point must stay in the same order, x before z, because swapping them would hand out different offsets from the same random sequence. The order within `trailA` also stays front, middle, rear. A test worth having would fix the anchor, landing point and `active` count, then compare the three `trailA` entries with hand-worked values, including a negative odd step for the middle point.

@@ -18,6 +18,16 @@
 // The launch update sets the counter to 1 and raises it to 2 at once, so the landing comes ten
 // updates after the launch.
 constexpr uint8_t kImpactAt = 12;  // the orb's `active` when it lands
+
+// `from` moved by `count` times `step`; a negative count moves it back.
+GteVector MoveBySteps(const GteVector& from, const GteVector& step, int32_t count) {
+    return GteVector{from.vx + count * step.vx, from.vy + count * step.vy, from.vz + count * step.vz, 0};
+}
+
+// The 16-bit form in which the orb's record keeps its points.
+GteShortVector ToShortVector(const GteVector& v) {
+    return GteShortVector{int16_t(v.vx), int16_t(v.vy), int16_t(v.vz), 0};
+}
 
 }  // namespace
 
@@ -168,19 +178,15 @@
     // One step is a sixteenth of the flight. The trail's rear end moves one step an update and its
     // front end two, so the ribbon stretches: at `active` 2 it spans steps 0 to 1, at 9 steps 7 to
     // 15. During the wait the points are computed too, but the draw skips them.
-    const int32_t step[3] = {(o->position.vx - o->anchor.vx) >> 4, (o->position.vy - o->anchor.vy) >> 4,
-                             (o->position.vz - o->anchor.vz) >> 4};
-    const int32_t anchor[3] = {o->anchor.vx, o->anchor.vy, o->anchor.vz};
-    int32_t far[3], near[3];
-    for (int i = 0; i < 3; ++i) {
-        far[i] = anchor[i] + (n - 2) * step[i];
-        near[i] = far[i] + (n - 1) * step[i];
-    }
-    auto point = [](const int32_t p[3]) { return GteShortVector{int16_t(p[0]), int16_t(p[1]), int16_t(p[2]), 0}; };
-    const int32_t mid[3] = {(far[0] + near[0]) >> 1, (far[1] + near[1]) >> 1, (far[2] + near[2]) >> 1};
-    o->trailA[0] = point(near);
-    o->trailA[1] = point(mid);
-    o->trailA[2] = point(far);
+    const GteVector step{(o->position.vx - o->anchor.vx) >> 4, (o->position.vy - o->anchor.vy) >> 4,
+                         (o->position.vz - o->anchor.vz) >> 4, 0};
+    const GteVector anchor{o->anchor.vx, o->anchor.vy, o->anchor.vz, 0};
+    const GteVector rear = MoveBySteps(anchor, step, n - 2);
+    const GteVector front = MoveBySteps(rear, step, n - 1);
+    const GteVector middle{(rear.vx + front.vx) >> 1, (rear.vy + front.vy) >> 1, (rear.vz + front.vz) >> 1, 0};
+    o->trailA[0] = ToShortVector(front);
+    o->trailA[1] = ToShortVector(middle);
+    o->trailA[2] = ToShortVector(rear);
     for (int i = 0; i < 3; ++i) {
         o->trailB[i] = o->trailA[i];
         o->trailB[i].vy = int16_t(g_RoomFloorY);
@@ -188,9 +194,9 @@
     for (GteShortVector& p : o->points) {
         // The points are scattered anew on each update, in a square 100 wide centred four steps
         // behind the trail's rear end.
-        p.vx = int16_t(far[0] + RoomFx_Rand() % 100 - 4 * step[0] - 50);
-        p.vy = int16_t(far[1]);
-        p.vz = int16_t(far[2] + RoomFx_Rand() % 100 - 4 * step[2] - 50);
+        p.vx = int16_t(rear.vx + RoomFx_Rand() % 100 - 4 * step.vx - 50);
+        p.vy = int16_t(rear.vy);
+        p.vz = int16_t(rear.vz + RoomFx_Rand() % 100 - 4 * step.vz - 50);
         p.pad = 0;
     }
     return 0;
